When a component calls LoadSceneAsync for the same scene on every frame, that scene never loads, because each call starts the wait over. Asking in the background for a scene that is already waiting to load, whether by LoadScene or LoadSceneAsync, should not push that load back. The handle from the repeated call should also report the progress already reached. Requests for a different scene should behave as they do now.

LoadSceneAsync records its request by assigning pending_ with a framesLeft of 1, whatever was in pending_ before. ProcessPendingLoad, which runs at the end of each frame, sees framesLeft above 0, decrements it, sets progress to 0.9 and returns false. The load can only go ahead on a later call that finds framesLeft at 0. If another LoadSceneAsync for the same scene arrives between those two calls, framesLeft is back at 1 and the countdown has to be spent again. A caller that asks once per frame therefore keeps the scene waiting for as long as it keeps asking.

Take a component that calls LoadSceneAsync(2) in every Update. At present, frame one stores index 2 with framesLeft 1, and ProcessPendingLoad takes it to 0 and returns false. Frame two stores index 2 with framesLeft 1 again, and ProcessPendingLoad again returns false, and so on. With the new lines, frame two finds pending_.index equal to 2 and keeps the framesLeft of 0, so ProcessPendingLoad gets past the countdown and the load goes ahead at the end of that frame. This usage is plausible in the program: a timer script calls LoadSceneAsync(current + 1) behind a loadNextScene flag, though whether it does so on consecutive frames still has to be checked.

I carry the remaining count over instead of ignoring the repeated call, because the caller still needs a SceneLoad that finishes with the load. SceneLoad always creates its own state and offers no way to adopt an existing one, so returning early would hand back a handle that never becomes done. Replacing the request with the new handle's state, while keeping the old count, avoids that without touching the class. Supersede is still called before the replacement, so the older handle is treated exactly as it is now. I limit the carry-over to an equal index, because a request for another scene is a new load and should get its own waiting frame.

Progress has to move with the count. Once framesLeft is 0, the branch that sets 0.9 is skipped, so a fresh handle would read 0 until the load completes, although the wait it joined is already over. Copying the pending progress gives the second handle 0.9 in the example. Two requests for one scene within the same frame are unaffected: the first still has framesLeft 1 and progress 0, and the second takes over the same values. A background request that follows an immediate LoadScene of the same scene does change. It no longer adds a frame, so the scene loads at the end of the current frame, which is what the first caller asked for.

A test should register two scenes, then alternate LoadSceneAsync for one index with ProcessPendingLoad, expecting false on the first round and true on the second. It should also check that the second handle reads 0.9 before that second call and is done after it. A companion case should request a different index on the second round and expect false, so that the carry-over stays tied to the same scene. A third should call LoadScene and then LoadSceneAsync for one index and expect the very next ProcessPendingLoad to return true.

@@ -48,8 +48,16 @@
     load.state()->done = true;
     return load;
   }
+  int framesLeft = 1;
+  if (pending_.index == index) {
+    // The same scene is waiting already, so this request takes over the wait it has left and the
+    // progress it has made. Starting at 1 again would keep the scene from ever loading for a
+    // caller that asks on every frame.
+    framesLeft = pending_.framesLeft;
+    load.state()->progress = pending_.load->progress;
+  }
   Supersede();
-  pending_ = {index, 1, load.state()};
+  pending_ = {index, framesLeft, load.state()};
   return load;
 }
 
@@ -75,6 +83,9 @@
 
 bool SceneManager::ProcessPendingLoad() {
   if (pending_.index < 0) return false;
+  // A background load lets the current scene run for one more frame. The count belongs to the wait
+  // for a scene, not to a single request: LoadSceneAsync hands it on when the scene is asked for
+  // again.
   if (pending_.framesLeft > 0) {
     --pending_.framesLeft;
     pending_.load->progress = 0.9f;
